When one of the host's refused calls throws, the test stops with a failure that names neither the call nor its thread, and the remaining cases of the list do not run. An exception left pending is reported only as a true that should be false. Such failures should say which call it was, what refusal was expected and what was thrown, and the later cases should still get their turn.

expectRefused labels each case with SCOPED_TRACE and then makes the call with nothing around it. StandIn::run is documented to throw a C++ exception when the Java method threw, and phone.call probably goes through it. Such an exception leaves the loop body, and stack unwinding destroys the scoped trace before gtest catches the exception outside the test body. The report then carries the exception's text but no label, and the rest of the vector is skipped. In a test that runs many short calls one after another, the name of the call is the first thing I need.

The pending exception check has a related weakness. It passes the result of ExceptionCheck to EXPECT_FALSE without a message, so a failure says that the value is true and nothing about the Java exception. It also comes after takeLogLines and takeAudioCalls. Both probably call into Java through the same JNIEnv, and JNI does not allow that while an exception is pending, so they could fail first and hide the cause. Nothing in the loop clears the exception either, so the next case would inherit it.

I catch std::exception around phone.call and turn it into ADD_FAILURE while the trace is still alive. EXPECT_NO_THROW would be shorter, but whether it prints what() depends on the gtest version. Rethrowing would keep the label and still lose the later cases. The ExceptionCheck moves directly after the call, and its failure message takes the toString() of the exception and clears it. gtest evaluates the streamed message only when the check fails, so a passing case makes no additional JNI calls. I prefer toString() to ExceptionDescribe because the text then lands in the gtest failure itself. I also put the expected line in the trace, since a call and a thread alone do not say which refusal was due.

Take the case "frame" on "render", expected to be refused because the game has not been launched, and suppose the call throws a C++ exception. At present the failure has no "frame on render" in it and the loop ends. With the change, the failure reads "the call threw: " plus the what() text, under a trace with "frame on render" and the expected line, and the loop goes on to the log and audio checks. If instead a java.lang.IllegalStateException with the message "no surface" stays pending, the present check shows only true against false. The new one adds "left pending: java.lang.IllegalStateException: no surface".

The VM runs with -Xcheck:jni, and this loop treats any printed WARNING as a failure, so the code that reads the exception must not cause one. It therefore checks for an exception after CallObjectMethod, in case toString() itself throws, and deletes its local references so that they do not pile up over many failing cases. A toString() that throws or returns null gets a fixed text instead. Each existing check keeps its condition, and a caught throw still fails the test, so the existing cases pin down the passing behaviour and I need no new ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,49 @@
     // would be counted against the first case, so they must be taken beforehand.
     void expectRefused(const std::vector<Refusal>& cases) {
         for (const Refusal& c : cases) {
-            SCOPED_TRACE(c.call + " on " + c.where);
+            SCOPED_TRACE(c.call + " on " + c.where + ", to give: " + c.line);
             // The output is read as one growing text, so its length before the call marks where
             // this call's own part begins.
             const std::string vmBefore = jni_test::TestJvm::output();
-            phone.call(c.call, c.where);
+            // Caught here because a throw that leaves the loop loses the trace above, and the
+            // cases after it would not run.
+            try {
+                phone.call(c.call, c.where);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the call threw: " << e.what();
+            }
+            // Comes before the records are taken: no Java may be called with an exception pending.
+            EXPECT_FALSE(phone.jvm().env()->ExceptionCheck())
+                << "left pending: " << takePendingException();
             EXPECT_EQ(phone.takeLogLines(), std::vector<std::string>{c.line});
             EXPECT_EQ(phone.takeAudioCalls(), std::vector<std::string>{});
-            EXPECT_FALSE(phone.jvm().env()->ExceptionCheck());
             const std::string printed = jni_test::TestJvm::output().substr(vmBefore.size());
             // Catches complaints the VM only prints, which the exception check above cannot see.
             EXPECT_EQ(printed.find("WARNING"), std::string::npos) << printed;
         }
+    }
+
+    // The toString() of the pending exception, which is cleared so that later cases can run. To be
+    // called only while one is pending.
+    std::string takePendingException() {
+        JNIEnv* env = phone.jvm().env();
+        jthrowable thrown = env->ExceptionOccurred();
+        env->ExceptionClear();
+        jclass type = env->GetObjectClass(thrown);
+        jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        std::string description = "an exception whose toString() gives no text";
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+        } else if (text != nullptr) {
+            const char* chars = env->GetStringUTFChars(text, nullptr);
+            description = chars;
+            env->ReleaseStringUTFChars(text, chars);
+            env->DeleteLocalRef(text);
+        }
+        env->DeleteLocalRef(type);
+        env->DeleteLocalRef(thrown);
+        return description;
     }
 
     phone_test::StandIn phone;
